The test for opening a formula file named on the command line compares the window with the core's own reading of that file. If the reader loses a section or keeps a stray carriage return, both sides go wrong together and the test still passes. We want cases whose expected lists and formula are stated outright: LF and CR LF line ends, notes before the first section, a file without "for", a keyword inside a longer word, and a formula of the greatest allowed length. A formula or a line one character too long must be refused with the "Error" box and a real reason.

The success branch of the test asks for `expected.value` to be present and then compares `window.declarations()` and `window.formula()` with it. The members `value` and `reason` are those of `FormulaFileRead`, so the expected side is what the core's `readFormulaFile` makes of the same file. The window almost certainly goes through the same function when it opens that file. The comparison therefore proves that the window shows what the reader returns, but it says nothing about whether the reader returned the right thing.

A file with CR LF line ends shows the weakness. Take the bytes `uni\r\nA\r\nfor\r\nP(x)`. If the reader forgot to strip the carriage return, `expected.value->declarations` would hold the universe `A\r`, the window would most likely hold `A\r` as well, and the present `EXPECT_EQ` would accept the pair. With a stated expectation of `{"A"}` for the universes, the same fault fails at once, because `A\r` differs from `A`.

The cure is to let a case say what the window must hold. I give `FileArgument` an optional `varquen::FormulaFile` named `contents`, and the success branch compares the window with it when it is present. `FormulaFile` already groups the four lists and the formula, so I need no second type for the same data. The existing comparison with the core's reading stays in front of the new one. When a case fails, the pair of checks also tells me where to look: if only the stated contents disagree, the window has followed a wrong reading.

The member comes last and has a default of `std::nullopt`. The existing entries name four values each, and they remain valid aggregate initialisers without being touched. I leave the example files on the old comparison alone. Stating their contents in the table would copy whole files into the test, and small files written for one rule each say more clearly what is being pinned. A separate test of `readFormulaFile` would be another way, but it would not show that the result reaches the window, which is what this suite is about.

The new cases follow the contract that the reader's header states. Lines may end in LF or CR LF, lines before the first section are dropped, and reading lines stops at "for", after which the rest is the formula. Without a "for" line the lists read so far stay and the formula is empty. I write one case for each of these. The two line-end cases fill all four sections, so a section that is lost or swapped with another shows up, and the LF case has two universes, so their order counts too.

In these files I avoid details that the contract leaves open. The formulas end without a line break, because a trailing one would belong to "the rest" and the editor might treat it in its own way. The file without "for" likewise ends right after its last entry, so the question of an empty last line does not arise. I also do not add an empty file: the reader's rule suggests that it opens with nothing in it, but how the window treats it would still have to be checked.

Keywords become symbols only when they stand as whole words, with no ASCII letter on either side. The formula `nota(x)` begins with the letters of `not`, yet an `a` follows them, so it must arrive unchanged. Under the present comparison, a reader that replaced the first three letters would still agree with itself. With the stated formula `nota(x)` it fails. The text contains none of the other keywords, not even the single letter `e`, so the expected value needs no symbol bytes.

The length limit deserves its exact edge. The existing refusal writes a line of 5000 characters, which is far past the limit, so a reader that refused only from 4500 characters on would still satisfy it. The limit is `varquen::kMaxTextLength`, which is 4095, and the reader refuses what goes beyond it. A formula of exactly 4095 letters must therefore open, and one of 4096 must be refused. For an entry under "uni" I add only the refusal at 4096. I use the constant rather than the number, so the cases follow the limit that the program itself uses.

The longest formula also checks that the editor hands back the whole text, because the stated formula has the same 4095 letters. If the window cut it, both comparisons would fail; if the reader cut it, only the new one would. I build the file from a "for" line followed directly by the letters, so the formula alone reaches the limit. The four lists are then stated as empty, which also catches an entry that appears from nowhere.

The refusal branch has a smaller gap of the same kind. It checks that the text of the box equals `expected.reason`, but it does not ask whether the core refused the file or gave any reason. An empty box together with an empty reason would pass. I add two checks before the count of messages: `expected.value` must be absent, and `expected.reason` must not be empty. Both follow from `FormulaFileRead`, whose value is empty when the file is refused and whose reason says why. They apply to the existing 5000-character case as well, and its long line is a refusal by the same rule.

I do not compare the wording of the reasons with literal text. The caption "Error" is already part of the table, and the box is already tied to the core's reason. Repeating the sentences would only make the test break when a message is reworded. I likewise make no claim about the status line after such a refusal, since these cases leave `status` null and the suite has no expectation for it.

Most of the new files are a handful of bytes in the scratch folder, so a small helper writes the bytes and returns the path. That keeps each table entry down to its content and its expectation. The helper can use one fixed file name, because each case has its own `ScratchFolder`. Besides that, I include `varquen/parse_codes.h` for the limit and `<optional>` for the new member, and the comment at the top should mention the stated contents. Nothing outside the test has to change, since the cases rest on rules that the headers already promise.

@@ -1,8 +1,10 @@
-// `varquen FILE`: the example formula files open as with Abrir; a file that cannot be read is
-// refused with its reason and the window starts empty.
+// `varquen FILE`: the example formula files open as with Abrir, and small files written here state
+// outright what the window must hold; a file that cannot be read is refused with its reason and
+// the window starts empty.
 #include "main_window.h"
 
 #include "varquen/formula_file.h"
+#include "varquen/parse_codes.h"
 
 #include <QLabel>
 
@@ -11,6 +13,7 @@
 #include "suite_testing/scratch_folder.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,6 +48,9 @@
     fs::path (*path)(const suite::testing::ScratchFolder&);
     const char* status;         // the status line after a refusal
     const char* messageCaption; // the box of a refusal, if any
+    // What the window must hold once the file is open, stated apart from the core's reading; when
+    // absent, the core's reading alone is compared.
+    std::optional<varquen::FormulaFile> contents = std::nullopt;
 };
 
 void PrintTo(const FileArgument& argument, std::ostream* out) {
@@ -53,6 +59,13 @@
 
 fs::path example(const char* name) {
     return fs::path(EXAMPLES_DIR) / "varquen" / name;
+}
+
+// The path of a new file in the scratch folder that holds exactly these bytes.
+fs::path written(const suite::testing::ScratchFolder& scratch, const std::string& bytes) {
+    const fs::path path = scratch / "formula.txt";
+    suite::testing::writeFile(path, bytes);
+    return path;
 }
 
 class VarquenFileArgument : public ::testing::TestWithParam<FileArgument> {};
@@ -78,6 +91,11 @@
         ASSERT_TRUE(expected.value.has_value()) << expected.reason;
         EXPECT_EQ(window.declarations(), expected.value->declarations);
         EXPECT_EQ(window.formula(), expected.value->formula);
+        // The core and the window could agree on a wrong reading; the stated contents cannot.
+        if (GetParam().contents.has_value()) {
+            EXPECT_EQ(window.declarations(), GetParam().contents->declarations);
+            EXPECT_EQ(window.formula(), GetParam().contents->formula);
+        }
         EXPECT_TRUE(host.messages.empty());
         EXPECT_TRUE(status.isEmpty()) << status.toStdString();
         return;
@@ -89,6 +107,9 @@
         EXPECT_EQ(status, QString::fromUtf8(GetParam().status));
     }
     if (GetParam().messageCaption != nullptr) {
+        // The box stands for a refusal by the core, which must say why.
+        EXPECT_FALSE(expected.value.has_value());
+        EXPECT_FALSE(expected.reason.empty());
         ASSERT_EQ(host.messages.size(), 1U);
         EXPECT_EQ(host.messages[0].first, QString::fromUtf8(GetParam().messageCaption));
         // The window builds the message from the core's Latin-1 reason, so converting back to
@@ -111,6 +132,50 @@
                      nullptr, nullptr},
         FileArgument{"FreeVariable", [](const auto&) { return example("variable_libre.txt"); }, nullptr,
                      nullptr},
+        // Both kinds of line end, with all four sections filled.
+        FileArgument{"LfLineEnds",
+                     [](const auto& scratch) {
+                         return written(scratch, "uni\nA\nB\nvar\nx:A\nfun\nf\nrel\nP\nfor\nP(x)");
+                     },
+                     nullptr, nullptr,
+                     varquen::FormulaFile{{{"A", "B"}, {"x:A"}, {"f"}, {"P"}}, "P(x)"}},
+        FileArgument{"CrLfLineEnds",
+                     [](const auto& scratch) {
+                         return written(scratch,
+                                        "uni\r\nA\r\nvar\r\nx:A\r\nfun\r\nf\r\nrel\r\nP\r\nfor\r\nP(x)");
+                     },
+                     nullptr, nullptr, varquen::FormulaFile{{{"A"}, {"x:A"}, {"f"}, {"P"}}, "P(x)"}},
+        // Lines before the first section are dropped.
+        FileArgument{"NotesBeforeTheFirstSection",
+                     [](const auto& scratch) {
+                         return written(scratch, "Apuntes de clase\nuni\nA\nfor\nP(x)");
+                     },
+                     nullptr, nullptr, varquen::FormulaFile{{{"A"}, {}, {}, {}}, "P(x)"}},
+        // Without "for" the lists stay and the formula is empty.
+        FileArgument{"NoForLine",
+                     [](const auto& scratch) { return written(scratch, "uni\nA\nrel\nP"); }, nullptr,
+                     nullptr, varquen::FormulaFile{{{"A"}, {}, {}, {"P"}}, ""}},
+        // "not" with a letter after it is no keyword.
+        FileArgument{"KeywordInsideAWord",
+                     [](const auto& scratch) { return written(scratch, "for\nnota(x)"); }, nullptr,
+                     nullptr, varquen::FormulaFile{{}, "nota(x)"}},
+        // The greatest length still opens; one character more is refused, in a formula or a line.
+        FileArgument{"LongestFormula",
+                     [](const auto& scratch) {
+                         return written(scratch, "for\n" + std::string(varquen::kMaxTextLength, 'A'));
+                     },
+                     nullptr, nullptr,
+                     varquen::FormulaFile{{}, std::string(varquen::kMaxTextLength, 'A')}},
+        FileArgument{"FormulaTooLongByOne",
+                     [](const auto& scratch) {
+                         return written(scratch, "for\n" + std::string(varquen::kMaxTextLength + 1, 'A'));
+                     },
+                     nullptr, "Error"},
+        FileArgument{"LineTooLongByOne",
+                     [](const auto& scratch) {
+                         return written(scratch, "uni\n" + std::string(varquen::kMaxTextLength + 1, 'A'));
+                     },
+                     nullptr, "Error"},
         FileArgument{"NotAFormulaFile",
                      [](const suite::testing::ScratchFolder& scratch) {
                          // A line longer than any the window could have written.
